The music hand-over tests walk only the easy path: menu first, then game, with a restart one frame later. Please cover the edges too: a run that begins in the game scene and returns there by way of the menu, a track that plays past the end of its clip and through a real scene load, a later manager copy that has its own menu clip, and fade speeds just either side of zero. With the manager gone, also check that no game track starts and that restarting the menu leaves its running track alone. A regression there would mean silent, doubled or restarted music.

The header comment of this test file promises that the music object lives on from one scene start to the next and that a running track is not started again. The existing cases support that only for short, orderly runs. I want to extend the promise to the edges of the hand-over without touching the program, so every new expectation has to follow from the documented behaviour of `MusicHandOver`, `AudioSource` and `SceneManager`.

The first gap is order. The case just before the no-manager test ends by expecting the play log to be `menuMusic`, then `gameMusic`, so the game track always follows the menu track there. A run that enters the game scene first has no menu object to fade out, and going from game to menu is a direction of its own. I start with `ToGameMusic`, go to the menu and come back. After each step exactly one of the two statics must hold an object, and the log must read `gameMusic`, `menuMusic`, `gameMusic`. The repeated `gameMusic` is correct, because the first game object has been removed by then and a new one has to be made.

The second gap is time. Both clips are made with a length of 4 seconds, and `AudioSource` says that a one-shot ends its clip's length after `Play`, while a looping source plays on until stopped. A test that looks at the music after one frame cannot tell these two apart. Frames last 1/60 s, so a one-shot of 4 seconds stops at about frame 240. Running 300 frames puts the check a full second past that point: a looping track still reports `isPlaying()` as true, and a one-shot reports false.

The length of 4 is a bare literal in `SetUp`, and a frame count elsewhere that silently depends on it would be fragile. If someone made the clips longer, the check would stop reaching their end and would still pass. I therefore give the length a name in the fixture and derive the frame count from it. The clips themselves keep their present length.

The third gap is the scene itself. Calling `ToMenuMusic` twice imitates a scene start, but it does not destroy the objects of the old scene. `SceneManager` replaces the active scene at the end of the frame and leaves kept objects in place, so a real load is cheap to include. An empty builder is enough, because the hand-over is called right after the load. This keeps the test independent of how objects are awoken while a scene is under construction.

A load that never happened would make this test pass for the wrong reason, so it needs proof that the old scene ended. The fixture's `host` sits on an object of the starting scene, and a `Ref` to it reads as null once that object is destroyed. I take the `Ref` before the load and assert that it is empty afterwards. The header comment says that `Host` only lends its `StartCoroutine`, which then stops being true, so that sentence has to change too.

The manager copy deserves a sharper check. At present the test compares `GetInstance()` with `manager` and looks at the copy's scene, but the copy carries no clips, so nothing shows whose clip is played. I give the copy a menu clip called `copyMusic` and then ask for menu music. The play log must contain `menuMusic` alone. If the copy's clip were used, the log would show `copyMusic`, while the present instance and scene checks could still pass.

Without a manager, the present test calls only `ToMenuMusic` with no track running. I add `ToGameMusic` to it and expect no game object and an empty play log, since nothing has been started in that test. A separate case starts the menu track, destroys the manager and enters the menu again. The same object must still be there and still playing, and `menuMusic` must have been logged once. I do not ask for the game track while the menu track is running there, because the fate of the menu track depends on the order of steps inside `MusicHandOver`, which still has to be checked.

The fade table holds the speeds -1, 0 and 0.5. `FadeAudioObject` is documented by sign, so the interesting values lie next to zero. With the present table, code that took any speed below 0.1 for zero would pass all three rows. A row with 0.01 expects the music to be playing and the object to survive, so it would catch that. A row with -0.01 expects the object to be gone after a frame, just as for -1.

I considered two further inputs and leave them out: a null clip and an empty `Ref` passed to the fade. The headers say nothing about either, so an expectation would be a guess about behaviour and not a check of a stated contract. The speeds near zero, by contrast, are covered by what the header says about positive and negative values.

Where a test keeps a raw pointer to the menu object across later frames, it first asserts that the static still holds that same pointer and only then reads the `AudioSource`. If the object had been destroyed, the test then fails at the assertion and does not read freed memory. None of the present checks is removed or weakened, and the existing fade rows keep their values and expected results.

@@ -2,8 +2,8 @@
  * Checks that the music object lives on from one scene start to the next and that a running track
  * is not started again. Each test gets a manager with two clips but no fade clip, so the fades end
  * without a ramp. MusicHandOver changes the objects held in the manager's statics, and a frame
- * passes after each call before the tests look at the result. Host only lends its StartCoroutine
- * to the test that runs fades itself.
+ * passes after each call before the tests look at the result. Host lends its StartCoroutine to the
+ * test that runs fades itself, and its end shows that a scene load has replaced the first scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
         AudioTest::SetUp();
         GameObject* holder = GameObject::Create("AudioManager");
         manager = holder->AddComponent<AudioManager>();
-        manager->menuMusic = Clip("menuMusic", 4);
-        manager->gameMusic = Clip("gameMusic", 4);
+        manager->menuMusic = Clip("menuMusic", CLIP_SECONDS);
+        manager->gameMusic = Clip("gameMusic", CLIP_SECONDS);
         host = GameObject::Create("Scene")->AddComponent<Host>();
         Frames(1);
     }
 
+    static constexpr int CLIP_SECONDS = 4;  // of each music clip
     AudioManager* manager = nullptr;
     Host* host = nullptr;
 };
@@ -38,9 +39,13 @@
     ASSERT_EQ(AudioManager::GetInstance(), manager);
     EXPECT_EQ(manager->gameObject().scene(), &World::keptObjects());
     auto* copy = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    copy->menuMusic = Clip("copyMusic", CLIP_SECONDS);
     Frames(1);
     EXPECT_EQ(AudioManager::GetInstance(), manager);
     EXPECT_NE(copy->gameObject().scene(), &World::keptObjects());
+    MusicHandOver::ToMenuMusic();
+    Frames(1);
+    EXPECT_EQ(AudioMixer::TakePlayed(), (std::vector<std::string>{"menuMusic"}));
 }
 
 TEST_F(MusicHandOverTest, EachSceneStartHandsTheMusicOverWithoutRestartingARunningTrack) {
@@ -69,6 +74,44 @@
     EXPECT_EQ(AudioMixer::TakePlayed(), (std::vector<std::string>{"menuMusic", "gameMusic"}));
 }
 
+TEST_F(MusicHandOverTest, ARunThatStartsInTheGameHandsOverToTheMenuAndBack) {
+    MusicHandOver::ToGameMusic();
+    Frames(1);
+    EXPECT_TRUE(AudioManager::globalGameMusic);
+    EXPECT_FALSE(AudioManager::globalMenuMusic);
+
+    MusicHandOver::ToMenuMusic();
+    Frames(1);
+    EXPECT_FALSE(AudioManager::globalGameMusic);
+    EXPECT_TRUE(AudioManager::globalMenuMusic);
+
+    MusicHandOver::ToGameMusic();
+    Frames(1);
+    EXPECT_TRUE(AudioManager::globalGameMusic);
+    EXPECT_FALSE(AudioManager::globalMenuMusic);
+    EXPECT_EQ(AudioMixer::TakePlayed(), (std::vector<std::string>{"gameMusic", "menuMusic", "gameMusic"}));
+}
+
+TEST_F(MusicHandOverTest, ARunningTrackOutlastsItsClipAndItsScene) {
+    MusicHandOver::ToMenuMusic();
+    // One second past the clip's end, at 60 frames a second: only a looping track still plays.
+    Frames((CLIP_SECONDS + 1) * 60);
+    GameObject* menu = AudioManager::globalMenuMusic;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->GetComponent<AudioSource>()->isPlaying());
+
+    Ref<Host> firstScene = host;
+    SceneManager::RegisterScene("NextScene", [](Scene&) {});
+    SceneManager::LoadScene("NextScene");
+    Frames(1);
+    ASSERT_FALSE(firstScene);
+    MusicHandOver::ToMenuMusic();
+    Frames(1);
+    ASSERT_EQ(AudioManager::globalMenuMusic.get(), menu);
+    EXPECT_TRUE(menu->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(AudioMixer::TakePlayed(), (std::vector<std::string>{"menuMusic"}));
+}
+
 TEST_F(MusicHandOverTest, WithoutAManagerTheMusicStaysAsItIs) {
     Destroy(&manager->gameObject());
     Frames(1);
@@ -76,6 +119,24 @@
     Frames(1);
     EXPECT_FALSE(AudioManager::globalMenuMusic);
     EXPECT_TRUE(Log::Contains("No audio manager"));
+    MusicHandOver::ToGameMusic();
+    Frames(1);
+    EXPECT_FALSE(AudioManager::globalGameMusic);
+    EXPECT_TRUE(AudioMixer::TakePlayed().empty());
+}
+
+TEST_F(MusicHandOverTest, WithoutAManagerARestartLeavesTheRunningTrackAlone) {
+    MusicHandOver::ToMenuMusic();
+    Frames(1);
+    GameObject* menu = AudioManager::globalMenuMusic;
+    ASSERT_NE(menu, nullptr);
+    Destroy(&manager->gameObject());
+    Frames(1);
+    MusicHandOver::ToMenuMusic();
+    Frames(1);
+    ASSERT_EQ(AudioManager::globalMenuMusic.get(), menu);
+    EXPECT_TRUE(menu->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(AudioMixer::TakePlayed(), (std::vector<std::string>{"menuMusic"}));
 }
 
 TEST_F(MusicHandOverTest, AFadeWithoutARampEndsAtOnce) {
@@ -84,7 +145,9 @@
         bool playing;
         bool destroyed;
     };
-    for (Case c : {Case{-1, false, true}, Case{0, false, true}, Case{0.5f, true, false}}) {
+    // The sign alone decides, so the speeds next to zero behave like the larger ones.
+    for (Case c : {Case{-1, false, true}, Case{-0.01f, false, true}, Case{0, false, true}, Case{0.01f, true, false},
+                   Case{0.5f, true, false}}) {
         SCOPED_TRACE(c.speed);
         Ref<GameObject> music = AudioHelper::CreateGetFadeAudioObject(manager->menuMusic);
         host->StartCoroutine(AudioHelper::FadeAudioObject(music, c.speed));
